When a program names the same effect in more than one LSMEANS statement, and that effect cannot have LS-means, the preparation checks it afresh each time and issues the same refusal message again. A user who writes one LSMEANS statement for the means and another for the differences gets duplicate warnings, which can look like separate problems.

Report each refused effect only once per BY group, however often its LSMEANS statements name it. Later mentions should still get no rows, the step status should end up as it does today, and accepted effects must be unaffected. The next BY group reports its own refusals again.

The preparation walks every LSMEANS statement and calls prepare_effect for each effect that the statement names. Each call stands alone: it stores the design index, judges the effect, and on a refusal raises the step status and returns. Nothing carries over from one call to the next, so an effect that was refused in the first statement goes through the same checks in the second and is refused there in the same words.

An effect can be refused in three ways. An effect with constructed pieces is refused when check_lsmeans_effect returns a nonzero code. An effect without pieces is refused when it has continuous variables, no class variables or no columns. An effect that passes these checks can still be refused by lsmeans_coefficients, which returns false and, by its declared contract, has then already issued its own message. A remedy that only guards the two host_issue_message calls would miss the third way, so a repeated mention has to be stopped before any of the checks run.

Skipping the checks is safe only if the second answer must equal the first. The first check takes the design and the index, the second reads fields of the effect record, and lsmeans_coefficients takes the design, the index, the NOINT option and work.lsmeans_averages. None of the code I touch changes these during the walk. I infer that find_effect and the row builder leave them alone too, since both take the design as const. The repeat would therefore fail for the same reason and with the same code.

I key the record on the design index rather than on the parsed effect or its name. The message takes its name from the design's effect record, so two mentions that resolve to the same index produce identical text even when they come from different parsed effects. Comparing names would add string work and would depend on names being unique. An index into a small vector of flags, sized by the design's effect_count, is simpler and exact.

The record is a small file-local class, RefusedEffects, with a contains test and a refuse operation that sets the flag and raises the status together. Joining the two means that a refusal cannot raise the status without being remembered. I considered putting a flag in LsmeansEffectWork, but that record belongs to one mention in one statement, so it cannot tell a later statement anything. It is also declared in a header that other code reads, and this need is local to one walk.

The place of the test matters. It comes after effect_work.design_index is stored and after the negative index has returned, so a repeated mention still carries its design index, and contains never receives -1. The early return leaves the rows of that mention untouched, which is also what a refusal does now. Whatever reads the work afterwards should find the same state as before.

Take a continuous covariate x at design index 1, with LSMEANS x in one statement and LSMEANS x with DIFF in the next, and a step status of 0. Today the first mention raises the status to kStatusWarning, which is 4, and issues kLsmeansNotClassEffect. The second mention raises 4 over 4, which changes nothing, and issues the message again. With the record, the first mention does the same and sets flag 1, while the second stores its design index 1, finds the flag and returns. The result is one message and a status of 4 instead of two messages and a status of 4.

A constructed effect for which check_lsmeans_effect returns 1 behaves in the same way. Today two mentions issue kLsmeansConstructedRefused twice and leave the status at 1 if nothing higher was raised. Afterwards there is one message and the status is still 1. Skipping the second raise loses nothing, because raise_step_status never lowers the value and the code would be the same.

The record is created inside prepare_lsmeans_rows, so it lives for one call. The fit driver makes that call while X'X is factored, as part of preparing a BY group. The scope is deliberate: the design's columns and the averages can differ between groups, so an effect refused in one group may be acceptable in the next, and a flag kept for the whole step could wrongly suppress its rows. Accepted effects are never flagged, so naming one twice still builds rows for both mentions, as each statement's work needs its own.

A test should name one refused effect in two statements and expect a single message, a status of 4, a valid design index on both mentions and null coefficients on both. It should also name two different refused effects and expect one message for each, so that the record does not hide a separate problem. A constructed effect refused by lsmeans_coefficients deserves its own case, since its message comes from inside that function. Finally, an accepted effect named twice should get rows both times, and a second call should report a refusal again.

@@ -32,8 +32,30 @@
 // call. The ANOM weights are solved from the copied rows, so the copy comes first. Statement i and
 // effect j index the parsed statements and the statement work alike, so that work must have been
 // allocated from the same options beforehand. A refused effect gets no rows and the loop goes on
-// with the next one.
+// with the next one; when it is named again, it is passed over, as its refusal has been reported.
 constexpr double kLargestBlock = 2147483647.0;
+
+// The effects of the fixed design refused while the LSMEANS statements of one BY group are walked.
+// Whether an effect can have LS-means depends on the design, NOINT and the averages, which stay as
+// they are during the walk, so an effect named again would be refused again for the same reason.
+// Effects are held by design index: two mentions that find the same effect count as one.
+class RefusedEffects {
+ public:
+  explicit RefusedEffects(std::int32_t effect_count) : refused_(static_cast<std::size_t>(effect_count), 0) {}
+
+  // `effect` is an index into the design's effects, never the -1 of an effect not found.
+  bool contains(std::int32_t effect) const { return refused_[static_cast<std::size_t>(effect)] != 0; }
+
+  // Remembers the effect and raises the step's status to the code of its refusal. The message is
+  // left to the caller, since each kind of refusal has its own.
+  void refuse(std::int32_t effect, StepStatus& status, std::int32_t code) {
+    refused_[static_cast<std::size_t>(effect)] = 1;
+    raise_step_status(status, code);
+  }
+
+ private:
+  std::vector<std::uint8_t> refused_;  // per effect of the design: 1 refused
+};
 
 // The name of an effect as it goes by in messages.
 const char* message_name(const ModelEffect& effect) { return effect_message_name(&effect); }
@@ -66,8 +88,11 @@
   return true;
 }
 
+// Prepares effect j of one statement: its design index, its rows and, for DIFF=ANOM, its weights.
+// `refused` is shared by all statements of the walk, so that each refused effect is reported once.
 void prepare_effect(const StepOptions& options, GroupWork& work, StepStatus& status, const LsmeansStatement& statement,
-                    const LsmeansStatementWork& statement_work, std::int32_t j, qor::abi::MatrixObject* xx) {
+                    const LsmeansStatementWork& statement_work, std::int32_t j, qor::abi::MatrixObject* xx,
+                    RefusedEffects& refused) {
   const DesignDescription& d = *work.designs.fixed;
   LsmeansEffectWork& effect_work = statement_work.effects[j];
   std::int32_t first = -1, run = 0;
@@ -76,6 +101,9 @@
   // means no match, and the effect is passed over without a message here.
   effect_work.design_index = first;
   if (first < 0) return;
+  // Refused at an earlier mention: the message is out and the status raised, and this mention gets
+  // no rows either.
+  if (refused.contains(first)) return;
   const ModelEffect& effect = d.effects[first];
   const char* name = message_name(effect);
   const int length = static_cast<int>(std::strlen(name));
@@ -83,12 +111,12 @@
   // status. The others need class variables only and at least one column.
   if (effect.piece_count > 0) {
     if (const int r = check_lsmeans_effect(&d, first); r != 0) {
-      raise_step_status(status, r);
+      refused.refuse(first, status, r);
       host_issue_message(kCatalog, msg::kLsmeansConstructedRefused, length, name, "LSMEANS");
       return;
     }
   } else if (effect.continuous_count > 0 || effect.class_count == 0 || effect.column_count <= 0) {
-    raise_step_status(status, kStatusWarning);
+    refused.refuse(first, status, kStatusWarning);
     host_issue_message(kLsmeansCatalog, msg::kLsmeansNotClassEffect, length, name, "LSMEANS", "LSMEANS");
     return;
   }
@@ -101,7 +129,8 @@
   }
   std::vector<double> rows;
   if (!lsmeans_coefficients(d, first, options.noint != 0, work.lsmeans_averages, &rows)) {
-    raise_step_status(status, kStatusWarning);
+    // lsmeans_coefficients has issued the message itself.
+    refused.refuse(first, status, kStatusWarning);
     return;
   }
   const std::int32_t n = effect.column_count;
@@ -122,9 +151,12 @@
   // alloc_statement_work creates the lsmeans array only when options.summary exists, so this test
   // also covers the summary read in the loop.
   if (set == nullptr || statements == nullptr || statements->lsmeans == nullptr || work.designs.fixed == nullptr) return;
+  // Made anew at every call: an effect refused in one BY group may be accepted in the next, whose
+  // columns and averages can differ.
+  RefusedEffects refused(work.designs.fixed->effect_count);
   for (std::int32_t i = 0; i < options.summary->lsmeans_statements; ++i) {
     const LsmeansStatement& statement = set->entries[i];
     for (std::int32_t j = 0; j < statement.effect_count; ++j)
-      prepare_effect(options, work, status, statement, statements->lsmeans[i], j, xx);
+      prepare_effect(options, work, status, statement, statements->lsmeans[i], j, xx, refused);
   }
 }
